The support tests feed loosely typed fields into tickets but barely do so for the operator's notice channel. The one channel answer they script is a refusal, and it expects an empty list, which getTgNotices also gives for anything it cannot read. The tests should pin down how a channel post's hashtags and date are read, what a mistyped field does to a post, and that the ret value is what discards an otherwise good answer. They should also show that the open-ticket count and the channel posts return once faults are cleared.

The only scripted answer for /api/v1/tgnotices has a ret of 0 and one post with id 1 and content "x", and the check after it expects getTgNotices to be empty. That expectation is right, but it is weak on its own. getTgNotices never fails: anything but a good answer gives no posts. An empty list therefore says that something was not accepted, without saying what.

Take that body as an example. With ret 0 the present check sees an empty list and passes. If the adapter stopped looking for posts under "data", or rejected a post that has only an id and a content, the list would still be empty and the check would still pass. The test needs a counterpart in which the same post does arrive.

So I send the same body twice. With ret 1 the list has to hold one post, and with ret 0 it has to be empty. The only thing that differs between the two answers is the ret value, so the second result can be put down to the refusal. The existing expectation stays as it is, and the post inside the envelope is still id 1 with content "x".

The larger gap is in the fields. TgNotice::fromJson accepts "hashtags" as a list of texts or as a JSON text of such a list, and reads anything else as no tags. For "date" it takes a date-time text and falls back to the time of parsing when the text is absent or unreadable. These rules are worth pinning down through the adapter, because a lenient reader that becomes strict would silently empty the channel instead of raising an error.

For hashtags I want a table with one post per row. A list holding 活动 and 促销 and the JSON text of the same list must both give those two tags in that order. A plain text that is not JSON, the JSON text of an object, a number and a missing key must each give no tags. In every row the post itself must still arrive, so the size of 1 is asserted before the tags are compared.

A date needs more than isValid, because the fallback is valid too. With "2024-04-07T12:30:00" I expect the year 2024, which the current time cannot produce. With "garbage", or with no date at all, I take the current time before and after the call and require the post's date to lie between the two. This tells a date that was read from one that was filled in, and it needs no arbitrary tolerance.

I compare only the year of the readable date. The text names no zone, so an exact instant would tie the test to how the reader treats local time, and that is not the question here. Noon in April is far from either end of the year, so the year is 2024 whatever zone the machine uses.

Mistyped fields are the opposite case. "id", "content", "date", "message_id" and "views" make the model throw PanelFormatError when they have the wrong type, and getTgNotices turns that into no posts. I feed an empty JSON array for each key in turn, because an array is wrong for an integer and for a text alike. With a single post in the answer, the expectation holds whether the adapter drops the one post or the whole list, and I do not want to fix that choice here.

Building these envelopes by hand in each row would bury the field under test. A small helper, channelAnswer, starts from a good post, lets the given fields add to it or replace its own, and wraps it in an envelope with ret 1. An empty object then means the plain good post, which serves the rows for absent keys and also the comparison of ret 1 with ret 0. I considered calling TgNotice::fromJson directly, but this suite is about the adapter calls, and a direct call would miss the conversion of a failure into an empty list.

The new test signs in on the default route. The answers are scripted and might not need a session, but getTgNotices swallows failures. If it did depend on a token, a missing sign-in would show up as an empty list and make the rows about mistyped keys pass for the wrong reason. Signing in costs little and removes that doubt.

The last piece belongs to the broken answers. Once clearFaults has run for the final fault, nothing asks getUserStat or getTgNotices again, so a neutral value that stuck to the adapter would go unnoticed. I ask both once more on the same adapter. The posts must number 6, the size of the demo channel, and at least one ticket must be open. I use a lower bound for the tickets because a createTicket call under a fault may still have reached the backend and stored one, which probably depends on the kind of fault.

The file's opening comment should also say that hashtags are fed in and that the two neutral calls recover. Beyond that, only an include for QDateTime is needed, since the test now uses the class by name. The program itself does not change. What matters in review is that each expected empty list stands beside a case where the same kind of answer does yield a post.

@@ -2,8 +2,9 @@
  * Covers the support calls against the demo backend: support tickets and their replies, the
  * announcement, channel notices and the open-ticket count. It checks how loosely typed fields are
  * read and how refusals and broken answers surface. Faults replace a path's answer so that status
- * strings, missing authors and unreadable dates can be fed in. getUserStat and getTgNotices answer
- * a neutral value under transport faults where the other calls throw.
+ * strings, missing authors, channel hashtags and unreadable dates can be fed in. getUserStat and
+ * getTgNotices answer a neutral value under transport faults where the other calls throw, and
+ * answer in full again once the faults are cleared.
  */
 #include "adapter_fixture.h"
 
@@ -11,12 +12,22 @@
 #include "panel/models/panel_format_error.h"
 #include "support/coro_test.h"
 
+#include <QDateTime>
+
 #include <functional>
 
 namespace veyra {
 namespace {
 
 using SupportTest = AdapterTest;
+
+// A good answer of the notice channel with one post. The fields add to its id and content, or
+// replace them.
+Json channelAnswer(const Json& fields) {
+    Json post{{"id", 1}, {"content", "x"}};
+    post.update(fields);
+    return Json{{"ret", 1}, {"data", Json::array({post})}};
+}
 
 TEST_F(SupportTest, TicketConversationWithTheDemoStaff) {
     const auto adapter = makeAdapter();
@@ -185,9 +196,62 @@
     setFault(QStringLiteral("/api/v1/ann"), answering(Json::array()));
     EXPECT_TRUE(expectThrows<PanelFormatError>(adapter->getNotices()));
 
-    setFault(QStringLiteral("/api/v1/tgnotices"),
-             answering(Json{{"ret", 0}, {"data", {{{"id", 1}, {"content", "x"}}}}}));
+    // The same post arrives under a ret of 1 and is discarded under a ret of 0.
+    Json channel = channelAnswer(Json::object());
+    setFault(QStringLiteral("/api/v1/tgnotices"), answering(channel));
+    EXPECT_EQ(await(adapter->getTgNotices()).size(), 1);
+    channel["ret"] = 0;
+    setFault(QStringLiteral("/api/v1/tgnotices"), answering(channel));
     EXPECT_TRUE(await(adapter->getTgNotices()).isEmpty());
+}
+
+TEST_F(SupportTest, ChannelNoticeFieldRules) {
+    const auto adapter = makeAdapter();
+    signIn(*adapter);
+    const auto read = [&](const Json& fields) {
+        setFault(QStringLiteral("/api/v1/tgnotices"), answering(channelAnswer(fields)));
+        return await(adapter->getTgNotices());
+    };
+
+    const QStringList both{QStringLiteral("活动"), QStringLiteral("促销")};
+    const struct {
+        const char* name;
+        Json fields;
+        QStringList hashtags;
+    } tags[] = {
+        {"list", Json{{"hashtags", Json::array({"活动", "促销"})}}, both},
+        {"JSON text of a list", Json{{"hashtags", "[\"活动\",\"促销\"]"}}, both},
+        {"plain text", Json{{"hashtags", "活动"}}, {}},
+        {"JSON text of an object", Json{{"hashtags", "{\"a\":1}"}}, {}},
+        {"number", Json{{"hashtags", 7}}, {}},
+        {"no hashtags", Json::object(), {}},
+    };
+    for (const auto& c : tags) {
+        SCOPED_TRACE(c.name);
+        const QList<TgNotice> posts = read(c.fields);
+        ASSERT_EQ(posts.size(), 1);
+        EXPECT_EQ(posts.front().hashtags(), c.hashtags);
+    }
+
+    const QList<TgNotice> dated = read(Json{{"date", "2024-04-07T12:30:00"}});
+    ASSERT_EQ(dated.size(), 1);
+    EXPECT_EQ(dated.front().date().date().year(), 2024);
+    // The time of parsing stands in for a date that is unreadable or absent.
+    const Json undated[] = {Json{{"date", "garbage"}}, Json::object()};
+    for (const Json& fields : undated) {
+        SCOPED_TRACE(fields.dump());
+        const QDateTime before = QDateTime::currentDateTime();
+        const QList<TgNotice> posts = read(fields);
+        const QDateTime after = QDateTime::currentDateTime();
+        ASSERT_EQ(posts.size(), 1);
+        EXPECT_TRUE(posts.front().date() >= before && posts.front().date() <= after);
+    }
+
+    // An array is the wrong type for each of these keys, and the post is lost without an error.
+    for (const char* key : {"id", "content", "date", "message_id", "views"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(read(Json{{key, Json::array()}}).isEmpty());
+    }
 }
 
 // The calls that fail, and the two that answer a neutral value instead.
@@ -240,6 +304,11 @@
         m_backend->clearFaults();
     }
 
+    // With the faults cleared, the same adapter gives real values again. A createTicket call under
+    // a fault may have stored a ticket, so the open count only has a lower bound.
+    EXPECT_GE(await(adapter->getUserStat()).openTickets(), 1);
+    EXPECT_EQ(await(adapter->getTgNotices()).size(), 6);
+
     // A ret of 0 without a msg gives a fallback text that embeds the ret value.
     setFault(QStringLiteral("/api/v1/ticket/add"), answering(Json{{"ret", 0}}));
     const auto bare = expectThrows<PanelRequestError>(
